The drawing tools tests repeat themselves in ways that make them hard to extend. In the test that runs every tool, a drawing gesture is named in one place and carried out in another. The repeating-tool and double-click tests check the number of objects on the layer separately from their vertices, so a wrong count hides what was drawn. The tool bar test writes the check of unchecked tools twice, once for the drawing tools and once for the select tool. State each of these once, keeping the mouse input and everything that is checked today.

The test that runs every tool is driven by a table. Each row gives a name, an action, an optional entry, a gesture, an object class and the expected vertices. The gesture is a value of the local enum `TGesture`, and its meaning is in a `switch` inside the loop, well below the table. To learn what `TwoClicks` does I have to leave the row, find the matching arm and come back.

That split also makes the table awkward to extend. A new way of drawing needs an enumerator above the table and an arm below it. If the arm is forgotten, the `switch` simply falls through without touching the mouse. The test then fails at the object count, which says nothing about the missing arm. The loop itself has no interest in which gesture it runs; it only needs to run it.

I therefore want each row to carry the gesture itself. The four gestures become local lambdas, `dragged`, `twoClicks`, `clicked` and `clicksThenRightClick`, defined right after the points they use. The `Gesture` field becomes a `std::function<void()>`, and the loop calls `c.Gesture()`. The enum and the `switch` both go, and a row can no longer name a gesture that has no body.

I considered keeping the enum and moving the `switch` into a function of its own. That would shorten the loop but keep two lists that have to agree, which is the actual problem. Pointers to member functions of the fixture would not fit well either, because the gestures work on the local points `p1`, `p2` and `p3` and would need them passed in. Lambdas that capture by reference have the points at hand.

The names change from capitals to lower case because they are no longer enumerators but local variables, like `box` and `p1` beside them. That touches each row of the table, but only in the gesture column. Actions, entries, class codes and expected vertices keep their values and their order, so the same sixteen cases run in the same sequence.

Take the row "line by two clicks", with `p1` at (-120, -80) and `p2` at (100, 60). At present the loop enters the `TwoClicks` arm: it clicks at (-120, -80), expects a drawing object to exist, moves to (100, 60) and clicks there. With the lambda the call does exactly the same four things in the same order. The row "point" still makes one click at (-120, -80), and "polyline" still clicks three times and then right-clicks at (250, 150).

The move to `p2` before the click at `p2` looks superfluous, since the drawing object has probably already followed the cursor by the time the click comes. I leave it in. It is part of the input that the test sends today, and this work is about where the gesture is written and not about which events it consists of.

One detail matters when a check moves into a lambda. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_NE` there would end the gesture but not the test. The check in the two-click gesture is an `EXPECT_NE`, which is not fatal, so it behaves the same in the lambda as in the `switch` arm. The fatal checks before and after the gesture stay in the loop body.

The second repetition concerns what lies on the layer. The repeating-tool test asserts a count of 2 and then compares `Layer->At(0)` and `Layer->At(1)` one by one. After the undo it asserts a count of 1 and compares `Layer->At(0)` again. The double-click test has the same pair of checks. The count has to be a fatal assertion there, because the next line dereferences an object that might not exist.

Because of that, a wrong count ends the test before any vertices are compared, and the vertices are what would explain the failure. I add `VerticesOnLayer`, which calls the existing `VerticesOf` for every object and returns one list of points per object, in layer order. Comparing that with a `TVertexLists` value covers the number of objects, their order and their vertices together. It takes the layer by plain reference, since I should not assume that `Count` and `At` are const.

For the double-click test the expected value is one list holding (-100, -100) and (100, -50). If the first press were lost and the layer stayed empty, the present code would report 0 against 1 and stop. The new comparison reports an empty result against that one list. If a stray second object were there, the present code would again report only the two counts, whereas the new one also has the stray object's points in the compared value.

These combined comparisons can be `EXPECT_EQ`, because nothing after them dereferences an object of the layer. They accept exactly what the separate checks accept: two vectors of vectors are equal only when their sizes and all their elements are. In the repeating-tool test the undo step now also runs after a mismatch, which matters only in a run that has already failed. I leave the earlier counts of that test alone, because no vertices are compared there.

The tool bar test has the third repetition. Its loop triggers five tools and checks that only the chosen one is checked and that `act_DrawSelect` is not. Afterwards it triggers `act_DrawSelect` and repeats the walk over `ToolActions()` with the opposite expectation. If `act_DrawSelect` is simply the sixth action in the loop, `tool == chosen` is false for every drawing tool, and comparing the select action's state with `chosen == a.act_DrawSelect` covers both directions. This relies on `ToolActions()` not containing the select action, which the present final walk already requires, as it expects every one of those tools to be unchecked while select is checked.

No new test is needed, because these are the tests, and what counts is that none of them checks less than before. For `act_DrawLine` the loop expects that tool checked, the others unchecked and select unchecked; for `act_DrawSelect` it expects select checked and every tool unchecked. Both match today's expectations, and select still comes last. `std::function` is already used in these tests, so no further include is required.

@@ -112,42 +112,67 @@
     return points;
 }
 
+// The vertices of each object on a layer, in the layer's order: one comparison covers how many
+// objects there are and where they lie.
+using TVertexLists = std::vector<std::vector<QPoint>>;
+TVertexLists VerticesOnLayer(TLayer &layer)
+{
+    TVertexLists lists;
+    for (qint32 i = 0; i < layer.Count(); ++i)
+        lists.push_back(VerticesOf(*layer.At(i)));
+    return lists;
+}
+
 // Every tool draws its object on the active layer with the mouse: dragged shapes span the drag,
 // clicked objects sit at the click, polylines keep their clicked vertices after the right click
 // that ends them. The placing step of undo takes the object off again.
 TEST_F(DrawingToolsTest, EachToolDrawsItsObjectOnTheActiveLayer)
 {
     TDrawingActions &a = *DrawingActions();
-    enum TGesture { Dragged, TwoClicks, Clicked, ClicksThenRightClick };
     const QPoint p1(-120, -80), p2(100, 60), p3(160, -90);
+    // The ways the mouse draws an object.
+    const auto dragged = [&] { Drag(p1, p2); };
+    const auto twoClicks = [&] {
+        Click(p1);
+        EXPECT_NE(GlobalDrawConfig().GetDrawingObject(), nullptr); // a click alone draws nothing yet
+        MoveTo(p2);
+        Click(p2);
+    };
+    const auto clicked = [&] { Click(p1); };
+    const auto clicksThenRightClick = [&] {
+        Click(p1);
+        Click(p2);
+        Click(p3);
+        RightClick({250, 150}); // the rubber vertex to here goes
+    };
     // A rectangle-type object's corners, counter-clockwise from its position.
     const std::vector<QPoint> box{p1, {p2.x(), p1.y()}, p2, {p1.x(), p2.y()}};
     struct TCase {
         const char *Name;
         QAction *Action;
         QString Entry;
-        TGesture Gesture;
+        std::function<void()> Gesture;
         qint32 ObjClass;
         std::vector<QPoint> Vertices;
     } cases[] = {
-        {"line dragged", a.act_DrawLine, {}, Dragged, 2, {p1, p2}},
-        {"line by two clicks", a.act_DrawLine, {}, TwoClicks, 2, {p1, p2}},
-        {"rectangle", a.act_DrawRect, QStringLiteral("Rechteck"), Dragged, 5, box},
-        {"filled rectangle", a.act_DrawRect, QStringLiteral("Gefülltes Rechteck"), Dragged, 6, box},
-        {"ellipse", a.act_DrawEllipse, {}, Dragged, 17, box},
-        {"filled ellipse", a.act_DrawEllipse, QStringLiteral("Kreis oder Ellipse, gefüllt"), Dragged, 18, box},
-        {"arc", a.act_DrawArc, {}, Dragged, 11, box},
-        {"horizontal dimension", a.act_DrawDimH, {}, Dragged, 30, {p1, p2}},
-        {"vertical dimension", a.act_DrawDimV, {}, Dragged, 31, {p1, p2}},
-        {"text", a.act_DrawText, {}, Clicked, 19, {}},
-        {"framed text", a.act_DrawText, QStringLiteral("Eingerahmter Text"), Clicked, 20, {}},
-        {"point", a.act_DrawPoint, {}, Clicked, 1, {p1}},
+        {"line dragged", a.act_DrawLine, {}, dragged, 2, {p1, p2}},
+        {"line by two clicks", a.act_DrawLine, {}, twoClicks, 2, {p1, p2}},
+        {"rectangle", a.act_DrawRect, QStringLiteral("Rechteck"), dragged, 5, box},
+        {"filled rectangle", a.act_DrawRect, QStringLiteral("Gefülltes Rechteck"), dragged, 6, box},
+        {"ellipse", a.act_DrawEllipse, {}, dragged, 17, box},
+        {"filled ellipse", a.act_DrawEllipse, QStringLiteral("Kreis oder Ellipse, gefüllt"), dragged, 18, box},
+        {"arc", a.act_DrawArc, {}, dragged, 11, box},
+        {"horizontal dimension", a.act_DrawDimH, {}, dragged, 30, {p1, p2}},
+        {"vertical dimension", a.act_DrawDimV, {}, dragged, 31, {p1, p2}},
+        {"text", a.act_DrawText, {}, clicked, 19, {}},
+        {"framed text", a.act_DrawText, QStringLiteral("Eingerahmter Text"), clicked, 20, {}},
+        {"point", a.act_DrawPoint, {}, clicked, 1, {p1}},
         // A triangle's base is drawn; its apex stays 10 units off its start for the grip.
-        {"triangle", a.act_DrawTriangle, {}, Dragged, 3, {p1, p2, p1 + QPoint(10, 10)}},
-        {"filled triangle", a.act_DrawTriangle, QStringLiteral("Gefülltes Dreieck"), TwoClicks, 4,
+        {"triangle", a.act_DrawTriangle, {}, dragged, 3, {p1, p2, p1 + QPoint(10, 10)}},
+        {"filled triangle", a.act_DrawTriangle, QStringLiteral("Gefülltes Dreieck"), twoClicks, 4,
          {p1, p2, p1 + QPoint(10, 10)}},
-        {"polyline", a.act_DrawPolyLine, {}, ClicksThenRightClick, 7, {p1, p2, p3}},
-        {"filled polyline", a.act_DrawPolyLine, QStringLiteral("Gebrochene Linie, gefüllt"), ClicksThenRightClick, 8,
+        {"polyline", a.act_DrawPolyLine, {}, clicksThenRightClick, 7, {p1, p2, p3}},
+        {"filled polyline", a.act_DrawPolyLine, QStringLiteral("Gebrochene Linie, gefüllt"), clicksThenRightClick, 8,
          {p1, p2, p3}},
     };
     for (const TCase &c : cases) {
@@ -156,22 +181,7 @@
         ASSERT_TRUE(c.Action->isEnabled());
         Choose(c.Action, c.Entry);
         ASSERT_EQ(GlobalDrawConfig().GetSelMode(), c.ObjClass);
-        switch (c.Gesture) {
-        case Dragged: Drag(p1, p2); break;
-        case TwoClicks:
-            Click(p1);
-            EXPECT_NE(GlobalDrawConfig().GetDrawingObject(), nullptr); // a click alone draws nothing yet
-            MoveTo(p2);
-            Click(p2);
-            break;
-        case Clicked: Click(p1); break;
-        case ClicksThenRightClick:
-            Click(p1);
-            Click(p2);
-            Click(p3);
-            RightClick({250, 150}); // the rubber vertex to here goes
-            break;
-        }
+        c.Gesture();
         EXPECT_EQ(GlobalDrawConfig().GetDrawingObject(), nullptr);
         ASSERT_EQ(Layer->Count(), 1);
         TGraphObject *object = Layer->At(0);
@@ -227,29 +237,23 @@
     ASSERT_EQ(Layer->Count(), 3);
     RightClick({200, 150});
     EXPECT_EQ(GlobalDrawConfig().GetDrawingObject(), nullptr);
-    ASSERT_EQ(Layer->Count(), 2);
-    EXPECT_EQ(VerticesOf(*Layer->At(0)), (std::vector<QPoint>{p1, p2}));
-    EXPECT_EQ(VerticesOf(*Layer->At(1)), (std::vector<QPoint>{p2, p3}));
+    EXPECT_EQ(VerticesOnLayer(*Layer), (TVertexLists{{p1, p2}, {p2, p3}}));
     Picture.UndoLast();
-    ASSERT_EQ(Layer->Count(), 1);
-    EXPECT_EQ(VerticesOf(*Layer->At(0)), (std::vector<QPoint>{p1, p2}));
+    EXPECT_EQ(VerticesOnLayer(*Layer), (TVertexLists{{p1, p2}}));
 }
 
 // The tool bar shows the running tool, and only that one, checked.
 TEST_F(DrawingToolsTest, OnlyTheRunningToolIsShownChecked)
 {
     TDrawingActions &a = *DrawingActions();
-    for (QAction *chosen : std::initializer_list<QAction *>{a.act_DrawLine, a.act_DrawRect, a.act_DrawDimH, a.act_DrawPolyLine, a.act_DrawText}) {
+    for (QAction *chosen : std::initializer_list<QAction *>{a.act_DrawLine, a.act_DrawRect, a.act_DrawDimH,
+                                                            a.act_DrawPolyLine, a.act_DrawText, a.act_DrawSelect}) {
         SCOPED_TRACE(chosen->objectName().toStdString());
         chosen->trigger();
         for (QAction *tool : a.ToolActions())
             EXPECT_EQ(tool->isChecked(), tool == chosen) << tool->objectName().toStdString();
-        EXPECT_FALSE(a.act_DrawSelect->isChecked());
-    }
-    a.act_DrawSelect->trigger();
-    EXPECT_TRUE(a.act_DrawSelect->isChecked());
-    for (QAction *tool : a.ToolActions())
-        EXPECT_FALSE(tool->isChecked()) << tool->objectName().toStdString();
+        EXPECT_EQ(a.act_DrawSelect->isChecked(), chosen == a.act_DrawSelect);
+    }
 }
 
 // Over an object its hint becomes the window's hint and shows at the cursor while the hints
@@ -287,9 +291,9 @@
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, empty);
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, empty);
     Choose(DrawingActions()->act_DrawLine, {});
-    Drag({-100, -100}, {100, -50});
-    ASSERT_EQ(Layer->Count(), 1);
-    EXPECT_EQ(VerticesOf(*Layer->At(0)), (std::vector<QPoint>{{-100, -100}, {100, -50}}));
+    const QPoint from(-100, -100), to(100, -50);
+    Drag(from, to);
+    EXPECT_EQ(VerticesOnLayer(*Layer), (TVertexLists{{from, to}}));
 }
 
 // A read-only drawing, or a drawing in a read-only window, takes no objects from the tools.
